The lookup action's test leaves gaps around the edit box. It runs the No, Cancel and Yes answers one after another and only then checks that one page was opened, so an action that opens the page on No and ignores Yes would pass. Its selections all start at the beginning of the text, and the split that takes the box itself is never checked on its own. Please tie the opened page to the right answer, cover selecting the second address, and check the box split with and without a selection. Every existing expectation should still be covered.

The present action test does everything in one body. It builds a `RecordingOpener`, a `ScriptedMessageService` and a `RichEdit`, fills the box with two addresses, and then goes through three situations: nothing selected, everything selected, and only "Ann" selected. Each later situation counts on top of the earlier ones, which is why the select-all part expects two opened pages and reads `opener.opened[1]`.

The weakest part is the question. The script queues `mrNo`, `mrCancel` and `mrYes`, a loop runs the action three times, and only afterwards does the test compare `opener.opened` with a list holding `kZipLookupPage` once. The comment says the general page opens only on Yes, but the check proves only that exactly one of the three answers opened it.

Take an action with the answers mixed up, so that No opens the page and Yes does nothing. Under the present lines `opener.opened` ends as one `kZipLookupPage`, three questions have been shown, and every check passes. Under the new lines the first pass, answered with `mrNo`, finds a non-empty `opener.opened` and fails with the answer's index in the message. With the correct action the list is empty after No and after Cancel, and it holds the one page after Yes.

I keep the answer queue as it is and look at the opener after each refusal. The alternative is three separate tests, one per answer, but they would repeat the same setup and lose the check that the three runs show exactly three questions. Running the two refusals in a loop and Yes after it keeps the existing checks on the count, the message text, the buttons and the final list exactly as they stand.

The second gap is where the selections start. `SelectAllText()` starts at position 0, and the "Ann" selection is made with `SetSelStart(0)` and `SetSelLength(3)`. Nothing shows that the action respects a selection that starts further into the text. The box already holds a second address, Bob's, but so far it only proves that it is ignored when everything is selected.

Selecting Bob's block gives a clear example. In the text "Bob" starts at position 41, and the block up to the end is 30 characters long. The present test never makes that selection. The new lines make it and expect a second page, whose query is `&address=9%20Oak%20Ave&city=Albany&state=NY&zip=12207`. The name line is dropped just as "Ann" is dropped for the first address, because the split uses the last two lines of the block.

Counting such positions by hand invites mistakes, so a small `Select` helper finds the part in the text and sets the start and length from it. This works because the text uses a single "\n" for each line break, and `RichEdit` counts a line break as one character, its `LineBreakWidth()` being 1. The "Ann" case goes through the same helper and still selects the first three characters.

The third gap is the overload of `SplitSelectedAddress` that takes the box. The action test reaches it at most indirectly, and its `SearchAnyway` result is not checked anywhere in that test. The header describes that flag as meaning that nothing was selected and the user still wants the page. I therefore expect false, false and true for No, Cancel and Yes, with empty fields and `Parsed` false each time. With the first address selected, it should give `12 Main St #4|Springfield|IL|62704|parsed`, leave `SearchAnyway` false and ask no fourth question.

To compare those results in the same compact form as the string cases, the joining code has to accept a `TZipQuery`. At present `Query` both splits and joins. I move the joining into `Joined` and let `Query` call it, so the string cases keep their expected values unchanged while the box cases can look at the flag and the joined fields of one result.

These tests share the same box, opener and messages, so a fixture fits better than copying the setup. The order of construction matters, because `RichEdit` is a widget and needs the application first. `SetUpTestSuite` runs before any fixture object is constructed, so `EnsureRichTextTestApp()` goes there rather than into the constructor body, which would run only after the `box` member already exists. The members keep the order in which the present test creates them.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one name. The action checks therefore move to `LookupAddressBoxTest`, and anyone who filters on the old suite name for the action has to use the new one. With a fresh fixture for each test, the select-all page becomes the first entry, so the expected size becomes 1 and the index 0. The final message count of 3 becomes an empty list, which states directly that a selection never brings up the question.

I leave the type of the dialog alone, because the present checks pin only its text and buttons, and I have no firm basis for a particular `TMsgDlgType`. I also add no case for a page that fails to open. The wording of that message, and probably its route through `OpenOrSay`, would still have to be checked before a test could fix them. The comment at the top of the file gains the box split and the question, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a selected text is split into street, city, state and ZIP code, how the lookup page
- * address is built from those values, and the edit action that ties both together. A recording
+ * address is built from those values, how the selection of an edit box is split, when the user is
+ * asked whether to search anyway, and the edit action that ties these together. A recording
  * opener stands in for the one that would open pages, so the test can check which addresses the
  * action opened. The dialogs are answered from a script.
  */
@@ -31,13 +32,35 @@
     QStringList opened;
 };
 
-QString Query(const QString &selection)
+QString Joined(const TZipQuery &q)
 {
     // Joins the four fields with '|', and ends with "parsed" or "-" depending on whether the split
     // succeeded.
-    const TZipQuery q = SplitSelectedAddress(selection);
     return QStringList{q.Address, q.City, q.State, q.Zip, q.Parsed ? "parsed" : "-"}.join('|');
 }
+
+QString Query(const QString &selection) { return Joined(SplitSelectedAddress(selection)); }
+
+// An edit box that holds two addresses, with nothing selected, the recording opener and the
+// scripted dialogs.
+struct LookupAddressBoxTest : ::testing::Test
+{
+    // The box is a widget: the application has to exist before the fixture is constructed.
+    static void SetUpTestSuite() { EnsureRichTextTestApp(); }
+    LookupAddressBoxTest() { box.SetText(text); }
+
+    // Selects a part of the text; a line break is one character here and in the box's positions.
+    void Select(const QString &part)
+    {
+        box.SetSelStart(static_cast<int>(text.indexOf(part)));
+        box.SetSelLength(static_cast<int>(part.size()));
+    }
+
+    const QString text = "Ann\n12 Main St #4\nSpringfield, IL 62704\n\nBob\n9 Oak Ave\nAlbany, NY 12207";
+    RecordingOpener opener;
+    ScriptedMessageService messages;
+    RichEdit box;
+};
 
 } // namespace
 
@@ -77,37 +100,62 @@
             + "&address=12%20Main%20St%20%234%20%26%205%3F%2B%25&city=Ma%C3%B1ana&state=&zip=");
 }
 
-TEST(LookupAddressTest, ActionOpensThePageForTheSelection)
+TEST_F(LookupAddressBoxTest, ActionAsksWhenNothingIsSelected)
 {
-    EnsureRichTextTestApp();
-    RecordingOpener opener;
-    ScriptedMessageService messages;
-    RichEdit box;
-    box.SetText("Ann\n12 Main St #4\nSpringfield, IL 62704\n\nBob\n9 Oak Ave\nAlbany, NY 12207");
-
-    // Nothing selected: the general page only when the user says Yes.
+    // No and Cancel open nothing; only Yes opens the general page.
     messages.answers = {mrNo, mrCancel, mrYes};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i) {
         ActionEditLookupExecute(box);
+        EXPECT_TRUE(opener.opened.isEmpty()) << "answer " << i;
+    }
+    ActionEditLookupExecute(box);
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[0].message,
               "You didn't select the address to check. Do you still want to search?");
     EXPECT_EQ(messages.shown[0].buttons, mbYesNoCancel);
     EXPECT_EQ(opener.opened, QStringList({kZipLookupPage}));
+}
 
+TEST_F(LookupAddressBoxTest, ActionOpensThePageForTheSelection)
+{
     // Selecting everything looks up the first address only, with its "#4" encoded.
     box.SelectAllText();
     ActionEditLookupExecute(box);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0],
+              QString(kZipLookupPage) + "&address=12%20Main%20St%20%234&city=Springfield&state=IL&zip=62704");
+
+    // Selecting the second address looks up that one.
+    Select("Bob\n9 Oak Ave\nAlbany, NY 12207");
+    ActionEditLookupExecute(box);
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[1],
-              QString(kZipLookupPage) + "&address=12%20Main%20St%20%234&city=Springfield&state=IL&zip=62704");
+              QString(kZipLookupPage) + "&address=9%20Oak%20Ave&city=Albany&state=NY&zip=12207");
 
     // A selection that splits into nothing does nothing.
-    box.SetSelStart(0);
     // The selection covers only "Ann", which splits into nothing, so no page opens and no question
     // is asked.
-    box.SetSelLength(3);
+    Select("Ann");
     ActionEditLookupExecute(box);
     EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LookupAddressBoxTest, SplitAsksOnlyWithoutASelection)
+{
+    // Nothing selected: the answer decides SearchAnyway, and there are no values to look up.
+    messages.answers = {mrNo, mrCancel, mrYes};
+    for (const bool anyway : {false, false, true}) {
+        const TZipQuery q = SplitSelectedAddress(box);
+        EXPECT_EQ(q.SearchAnyway, anyway);
+        EXPECT_EQ(Joined(q), "||||-");
+    }
+    EXPECT_EQ(messages.shown.size(), 3);
+
+    // A selection is split without a fourth question.
+    Select("12 Main St #4\nSpringfield, IL 62704");
+    const TZipQuery q = SplitSelectedAddress(box);
+    EXPECT_FALSE(q.SearchAnyway);
+    EXPECT_EQ(Joined(q), "12 Main St #4|Springfield|IL|62704|parsed");
     EXPECT_EQ(messages.shown.size(), 3);
 }
